The `strings` command can only report one object per run. When `--object` is given more than once, every value but the last is silently ignored, and a comma-separated list such as `128,130` is refused as a usage error. Comparing texts therefore means loading the same file again for each object.

Please let `strings` report several objects in one run, by repeating `--object` or by comma-separated IDs, with each object's texts labelled by its ID. Any invalid ID should be a usage error, and IDs the file does not hold should all be named. Output for a single object must stay as it is.

`CmdStrings` first checks that `--object` is set, then reads it with `ctx.parser.value(QStringLiteral("object"))` and converts that one text with `toUInt`. After the file is loaded, it looks the ID up with `ObjdAccess::FindObjd`, builds a `QJsonArray` of language sets from `GetCatalogTexts`, prints the array and returns `CliExit::Done`. Everything after the option check assumes exactly one ID.

The silent part of the problem comes from `QCommandLineParser::value`, which returns the last value when an option is repeated. With `--object 128 --object 130`, `value` returns `130`, so the command prints the sets of object 130 and exits with `CliExit::Done`. Nothing tells the user that 128 was dropped. That is worse than a refusal, because a script would take the output as a complete answer.

The comma form fails in a different way. For `--object 128,130` the whole text goes to `toUInt`, which does not accept it as a number, so `ok` is false and the user gets the usage message about an object ID from 0 to 65535. That refusal is at least honest, but it leaves one run per object as the only route, and each run loads the whole file again through `ctx.loadDocument`.

The parser already offers what I need: `values` returns every value given for an option, in command-line order. I collect the IDs in a helper, `RequestedObjects`, which walks those values, splits each at the commas and converts each part. This needs no new option, so nothing has to be registered elsewhere. A separate option for lists would give users two spellings for one idea, and a repeated `--object` would still lose values.

The output shape is the main decision. The bare array of language sets carries no object ID, so simply concatenating the arrays of two objects would make them impossible to tell apart. For several objects I therefore print one entry per object, with `id` and `strings`, where `strings` holds exactly the array a single object prints. For one object I keep the bare array, because existing scripts probably read it. The price is that the shape depends on how many IDs were asked for, so I state that in a comment above `CmdStrings`.

For that reason, repeated IDs have to be settled before the shape is chosen. `--object 128 --object 128` prints the bare array for 128 today, and it should keep doing so. `RequestedObjects` appends an ID only when the list does not contain it yet, so that command line yields one ID and takes the single-object path. The order is that of first mention, which lets `130,128` print 130 before 128.

Invalid input becomes stricter in one case. Today `--object abc --object 128` works, because only the last value is read. With the new reading, `abc` is not an ID, the helper returns `nullopt`, and the command answers with the existing usage message. I think that is right, since ignoring a value the user typed is the very fault being removed. Empty parts follow the same rule: `128,,130` and a trailing comma both leave an empty text that `toUInt` rejects, so a list truncated by a script does not pass unnoticed.

The conversion rule, a decimal number no larger than 0xFFFF, currently stands twice: in `CmdStrings` for the option and in `CmdObjects` for the listing's first sub-item. A third copy in the list parser would be one too many, so I move the rule into `ObjectIdFrom`, which returns an optional `quint16`. One source is a `QString` and the other a `QByteArray`. Both have the same `toUInt` call, so a small template serves both without converting the text first. `CmdObjects` keeps its own failure message and still fails the command on a bad row.

In `CmdObjects` the local `id` goes away, so the JSON `id` is inserted from `objdId`. A `quint16` promotes to `int` when the `QJsonValue` is built, so the number printed is the same as with the earlier cast. The three closing lines that print an array, flush the stream and return `CliExit::Done` are the same in both commands, and the several-object path would need them once more. I put them in `PrintJson`, which keeps the indented format for every one of these outputs.

The check for missing objects also has to cope with more than one ID. I look up all of them before building any JSON, so a list with one unknown ID prints nothing on the output stream instead of a partial result. If just one is missing, the message remains "The file holds no object with ID %1." with that ID. If several are missing, a plural message lists them all, so the user can correct the command line in one go instead of discovering them one at a time.

I considered skipping unknown IDs and printing the rest. The present code deliberately refuses an ID without an OBJD rather than print an empty array for it, and its comment says so. Leaving an entry out would blur the same distinction, so the whole request fails instead. An object that exists but has no language sets is different: it gets an entry whose `strings` array is empty, just as it prints an empty array when asked for alone.

The option is still checked in full before `clsIFF doc` is created and loaded, so a usage error never opens the file, and the comment that says so stays true. The ID list cannot be empty once `isSet` has succeeded: there is at least one value, and splitting any text yields at least one part. The use of `ids->first()` for the single case is therefore safe. The linear `contains` search is fine for the number of IDs that fit on a command line.

Tests should pin the compatible cases first: a single `--object 128` gives the same bare array as before, and naming 128 twice gives that array too. Next come `--object 128 --object 130` and `--object 128,130`, which should both give two entries in that order, each `strings` array equal to the single-object output for its ID. `130,128` should reverse the entries.

On the failure side, I would check that `128,`, `128,65536` and `abc` followed by a valid `--object` all return `CliExit::Usage`, even when the file does not exist, which shows that the check comes before the load. With a file that holds 128 only, `128,130` should fail with the singular message for 130, and `130,131` should name both IDs, with nothing printed in either case. The declarations describe the command as `strings FILE --object ID`, which is still correct, but the program's help text probably deserves a mention of lists and should be checked separately.

@@ -15,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,18 @@
 // The text the catalog getters give for a missing string; it is reported as JSON null rather than
 // as text.
 const QByteArray kNone("*NONE*");
+
+// An object ID in decimal, from an option or from a listing's column; nullopt when the text is
+// not a whole number from 0 to 65535.
+template <typename Text>
+std::optional<quint16> ObjectIdFrom(const Text& text)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    if (!ok || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<quint16>(id);
+}
 
 // The listing's second column reads "<name> (size: <n>)"; the size part is always last.
 void SplitNameAndSize(const QByteArray& column, QByteArray* name, QByteArray* size)
@@ -42,6 +57,26 @@
     *size = column.mid(at + marker.size(), column.size() - at - marker.size() - 1);
 }
 
+// The objects named by every --object on the command line, in the order given. One --object may
+// name several, separated by commas ("128,130"); an ID named again counts once. nullopt when any
+// part is not an object ID, an empty part ("128,,130") included.
+std::optional<QList<quint16>> RequestedObjects(const QCommandLineParser& parser)
+{
+    QList<quint16> ids;
+    const QStringList values = parser.values(QStringLiteral("object"));
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<quint16> id = ObjectIdFrom(part);
+            if (!id)
+                return std::nullopt;
+            if (!ids.contains(*id))
+                ids.append(*id);
+        }
+    }
+    return ids;
+}
+
 QJsonValue CatalogTextValue(const QByteArray& bytes)
 {
     if (bytes == kNone)
@@ -54,6 +89,29 @@
 {
     // A code of 0 means no catalog text and is shown as null.
     return code ? QJsonValue(code) : QJsonValue(QJsonValue::Null);
+}
+
+// Every language set of one object's catalog text, in table order.
+QJsonArray CatalogTextSets(const clsIFF& doc, quint16 objdId)
+{
+    QJsonArray sets;
+    for (const CatalogLanguageText& text : doc.GetCatalogTexts(objdId)) {
+        QJsonObject set;
+        set.insert(QStringLiteral("language"), text.language);
+        set.insert(QStringLiteral("language_name"), GameLanguages::Name(text.language));
+        set.insert(QStringLiteral("name"), CatalogTextValue(text.name));
+        set.insert(QStringLiteral("description"), CatalogTextValue(text.description));
+        sets.append(set);
+    }
+    return sets;
+}
+
+// Prints a finished array as the command's whole output; returns the exit code.
+int PrintJson(const CliContext& ctx, const QJsonArray& array)
+{
+    ctx.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    ctx.out.flush();
+    return CliExit::Done;
 }
 
 } // namespace
@@ -101,16 +159,15 @@
     doc.GenerateObjectList(list);
     QJsonArray objects;
     for (const ListCollector::Row& row : list.rows()) {
-        bool ok = false;
-        const uint id = row.subItems.value(0).toUInt(&ok);
-        if (!ok || id > 0xFFFF)
+        const std::optional<quint16> rowId = ObjectIdFrom(row.subItems.value(0));
+        if (!rowId)
             return ctx.fail(QStringLiteral("The object list holds a row without an object ID."));
-        const auto objdId = static_cast<quint16>(id);
+        const quint16 objdId = *rowId;
         QJsonArray sorts;
         for (const qint32 slot : doc.GetSorts(objdId))
             sorts.append(slot);
         QJsonObject object;
-        object.insert(QStringLiteral("id"), static_cast<int>(id));
+        object.insert(QStringLiteral("id"), objdId);
         object.insert(QStringLiteral("resource_name"), DecodeCp1252(row.text));
         object.insert(QStringLiteral("name"), CatalogTextValue(doc.GetName(objdId)));
         object.insert(QStringLiteral("description"), CatalogTextValue(doc.GetDescription(objdId)));
@@ -120,38 +177,45 @@
         object.insert(QStringLiteral("sorts"), sorts);
         objects.append(object);
     }
-    ctx.out << QString::fromUtf8(QJsonDocument(objects).toJson(QJsonDocument::Indented));
-    ctx.out.flush();
-    return CliExit::Done;
-}
-
+    return PrintJson(ctx, objects);
+}
+
+// One object prints the plain array of its language sets. Several objects print one entry each,
+// in the order asked for: "id", and "strings" with the array the object would print alone.
 int CmdStrings(const CliContext& ctx)
 {
     // The option is checked before the file is loaded, so a usage error never opens the file.
     if (!ctx.parser.isSet(QStringLiteral("object")))
         return ctx.usage(QStringLiteral("strings needs --object ID."));
-    bool ok = false;
-    const uint id = ctx.parser.value(QStringLiteral("object")).toUInt(&ok);
-    if (!ok || id > 0xFFFF)
+    const std::optional<QList<quint16>> ids = RequestedObjects(ctx.parser);
+    if (!ids)
         return ctx.usage(QStringLiteral("--object needs an object ID from 0 to 65535."));
     clsIFF doc;
     if (!ctx.loadDocument(doc, ctx.arguments.at(0)))
         return CliExit::Failed;
-    // An ID with no OBJD is refused here rather than printed as an empty array.
-    if (!ObjdAccess::FindObjd(doc, quint16(id)))
-        return ctx.fail(QStringLiteral("The file holds no object with ID %1.").arg(id));
-    QJsonArray sets;
-    for (const CatalogLanguageText& text : doc.GetCatalogTexts(quint16(id))) {
-        QJsonObject set;
-        set.insert(QStringLiteral("language"), text.language);
-        set.insert(QStringLiteral("language_name"), GameLanguages::Name(text.language));
-        set.insert(QStringLiteral("name"), CatalogTextValue(text.name));
-        set.insert(QStringLiteral("description"), CatalogTextValue(text.description));
-        sets.append(set);
-    }
-    ctx.out << QString::fromUtf8(QJsonDocument(sets).toJson(QJsonDocument::Indented));
-    ctx.out.flush();
-    return CliExit::Done;
+    // An ID with no OBJD is refused here rather than printed as an empty array. Every ID is
+    // looked up before anything is printed, so the message names all that are missing.
+    QStringList missing;
+    for (const quint16 id : *ids) {
+        if (!ObjdAccess::FindObjd(doc, id))
+            missing.append(QString::number(id));
+    }
+    if (missing.size() == 1)
+        return ctx.fail(
+            QStringLiteral("The file holds no object with ID %1.").arg(missing.first()));
+    if (!missing.isEmpty())
+        return ctx.fail(QStringLiteral("The file holds no objects with the IDs %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    if (ids->size() == 1)
+        return PrintJson(ctx, CatalogTextSets(doc, ids->first()));
+    QJsonArray objects;
+    for (const quint16 id : *ids) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), id);
+        object.insert(QStringLiteral("strings"), CatalogTextSets(doc, id));
+        objects.append(object);
+    }
+    return PrintJson(ctx, objects);
 }
 
 int CmdResave(const CliContext& ctx)
